The frame tests check the bytes we build and decode, but they skip several helpers that frames.h offers alongside them. Nothing here covers the tracker's set-position command and its angle range, the explanation of why an axis cannot carry an angle, the block type and count limits, the command byte of a frame, a generic command frame, or the check that a position reply holds real digits. A mistake in any of these would pass these tests unnoticed. Please cover them with hand-worked expectations, including values just inside and outside the limits. Program behaviour stays as it is.

The frames header declares more than these tests use. `TrackerSetPosition`, `TrackerAngleFits`, `SetPositionProblem`, `BlockTypeFits`, `BlockCountFits`, `commandByte`, `commandFrame` and `hasAngleDigits` are all public, and none of them is called in this suite. Most of them give an answer before a frame is sent or a reply is trusted, so a wrong answer would probably show up as a motor that does not move or as a false angle on the panel.

The command table is the natural home for the tracker's command. Its rows already compare a built frame with bytes written out by hand, and its last row shows that each axis carries its own resolution byte. The tracker's version fixes the resolution at 10 on both axes. I therefore want one row with an ordinary angle and an untouched axis, and one row at the two ends of the tracker's range.

The ordinary row works out like this. An angle of 123.4 gives (123.4 + 360) × 10 = 4834, so the digits are 0x34, 0x38, 0x33, 0x34 followed by 0x0A. The second axis is given -360, which makes 0000 and another 0x0A. If the tracker's command ever picked up some other resolution, both the digits and the resolution byte would differ from the row.

For the end row I use `kTrackerLowestAngle` and `kTrackerHighestAngle` as inputs, but I still write the expected bytes by hand: 0001 and 9999. The constants are computed in double, so they need not equal the literals -359.9 and 639.9 to the last bit. Where I compare them with those literals I allow 1e-9, and the rounding in the set-position value absorbs any such difference in the frame.

`commandByte` has two rules: index 11 of a 13-byte frame, and the first byte of a block data packet. The table loop currently makes a single comparison per row, and each row is a 13-byte frame, so checking the command byte against `c.expected[11]` there covers the first rule for every row. The second rule belongs with the data packets. The 499-byte and the 515-byte packets must both report 0xF5, although the byte at index 11 is data in both.

One case I leave alone on purpose is a data packet with ten data bytes. Its total length is 13, which is also the length of a command frame, and the header comment does not say which rule wins. Pinning either answer would turn a guess into a requirement, so the packets I check have lengths that cannot be confused with a command frame.

`commandFrame` deserves its own test, because the table mostly sends zeros and so says little about the order of the ten arguments in general. With arguments 1 to 10 and `Command::Jog`, the frame has to be 0x57, then 1 to 10 in order, then 0x14 and 0x20. A swapped or dropped argument cannot hide there. I then build a frame for each command that is sent in this 13-byte form and check that `commandByte` returns the same value. `Command::BlockData` stays out because it begins a data packet instead.

The block limits are worth checking together with `blockWriteHeader`, not in isolation. The predicates promise that a type from 1 to 999 and a count from 1 to 2048 fit, and the builder throws `std::out_of_range` otherwise. One set of cases can state the expected verdict for the type and for the count, then require a 13-byte frame when both are true and the exception when either is false. That keeps the predicates and the builder from drifting apart.

`SetPositionProblem` is the subtlest helper, because it does not mirror `setPositionValue`. The present check shows that `setPositionValue(-359.96, 10)` returns 0 and does not throw. However, 0000 leaves the axis where it is, so the header counts such an angle as a problem. With the new cases, -359.96 at 10 has to give a non-empty text, and so does -360 at 10. On the high side, 640 at 10 makes 10000 and must also give a text.

I avoid inputs that sit exactly on the limits of `SetPositionProblem`. The limit is 1/resolution - 360 at the low end and 9999/resolution - 360 at the high end, and the precision of that comparison is not something the header promises. Instead I use -359.8 and 639.8 as the accepted angles at resolution 10. A resolution of 100 gives one accepted angle, -300.5, which makes 5950, and one refused angle, 0, which makes 36000. I check only whether the text is empty, since its wording is not specified.

`TrackerAngleFits` is different: its definition is in the header, and it compares directly with the two constants, so the exact ends can be tested there. -360, 640 and NaN must fail. The slack argument needs values on both sides of the widened range. With a slack of 0.05, 639.94 fits and 639.96 does not, while at the bottom -359.94 fits and -359.96 does not. I also tie the constants to the values 1 and `kSetPositionMaxValue`, so the range and the frame agree.

The other set-position helpers should see a tracker frame too. `isSetPositionCommand` has to accept one, and the frame for angles 1 and 2 has to equal `setPositionCommand(1, 10, 2, 10)`. Reading angles back needs a row whose second axis is untouched, because the existing row with an untouched axis has it on the first motor. A row at the tracker's ends also confirms that 0001 reads as a real angle and not as none.

The last gap is the validity of reply digits. Take the reply with 3, 7, 2, 5 for the first motor, which means 12.5 degrees, and put 0x0A in byte 1. The decoding formula then gives 1072.5 - 360 = 712.5, a plausible-looking number made from a byte that is no digit. No check in this suite looks at that case today. `hasAngleDigits` must answer false for it. I try 0x0A, ASCII 0x30 and 0xFF in each of bytes 1 to 4 and 6 to 9, since a loop that misses one index is the likely mistake.

The gear bytes need the opposite check. They sit between and after the digits, at bytes 5 and 10, and an ordinary gear of 0x0A is already no digit, so a reply with 0xFF in both still has to pass. A reply built only from 0 and 9 guards both ends of the digit range. All of this only adds expectations, and the existing checks keep their values.

@@ -75,9 +75,34 @@
         {"set position carries each resolution byte",
          setPositionCommand(0, 2, 0, 5),
          {0x57, 0x30, 0x37, 0x32, 0x30, 0x02, 0x31, 0x38, 0x30, 0x30, 0x05, 0x2F, 0x20}},
-    };
-    for (const auto& c : cases)
+        // A tracker's command always has resolution 10 on both axes.
+        {"tracker 123.4/untouched",
+         TrackerSetPosition(123.4, -360),
+         {0x57, 0x34, 0x38, 0x33, 0x34, 0x0A, 0x30, 0x30, 0x30, 0x30, 0x0A, 0x2F, 0x20}},
+        {"tracker lowest/highest",
+         TrackerSetPosition(kTrackerLowestAngle, kTrackerHighestAngle),
+         {0x57, 0x30, 0x30, 0x30, 0x31, 0x0A, 0x39, 0x39, 0x39, 0x39, 0x0A, 0x2F, 0x20}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.name;
+        EXPECT_EQ(commandByte(c.built), c.expected[11]) << c.name;
+    }
+}
+
+TEST(Frames, CommandFrameKeepsArgumentOrder)
+{
+    const std::uint8_t args[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(commandFrame(Command::Jog, args),
+              (Frame{0x57, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x14, 0x20}));
+
+    // Block data is left out: it travels in a packet of its own form.
+    const Command commands[] = {
+        Command::Status,       Command::Stop,       Command::SetPosition,
+        Command::Jog,          Command::SetOutputs, Command::BlockRead,
+        Command::OutputsQuery, Command::BlockStore, Command::BlockWriteHeader,
+    };
+    for (const Command command : commands)
+        EXPECT_EQ(commandByte(commandFrame(command, args)), static_cast<std::uint8_t>(command));
 }
 
 TEST(Frames, DataPacketCarriesLengthAndData)
@@ -97,6 +122,9 @@
     // 512 data bytes is the largest packet accepted, giving 515 bytes.
     const std::vector<std::uint8_t> full(512, 0xAA);
     EXPECT_EQ(blockDataPacket(full.data(), full.size()).size(), 515u);
+    // The command byte of a packet is its first byte; index 11 holds data here.
+    EXPECT_EQ(commandByte(p), 0xF5);
+    EXPECT_EQ(commandByte(blockDataPacket(full.data(), full.size())), 0xF5);
 }
 
 TEST(Frames, OutOfRangeTransferArgumentsBuildNothing)
@@ -110,6 +138,31 @@
     EXPECT_THROW(blockWriteHeader(1, 2049), std::out_of_range);
     EXPECT_THROW(blockDataPacket(b, 0), std::out_of_range);
     EXPECT_THROW(blockDataPacket(b, 513), std::out_of_range);
+}
+
+TEST(Frames, BlockLimitsAgreeWithTheHeader)
+{
+    struct Case {
+        int type;
+        int count;
+        bool typeFits;
+        bool countFits;
+    };
+    const Case cases[] = {
+        {1, 1, true, true},      {999, 2048, true, true}, {0, 496, false, true},
+        {1000, 496, false, true}, {-1, 496, false, true},  {1, 0, true, false},
+        {1, 2049, true, false},  {1, -1, true, false},
+    };
+    // The header is built exactly when both predicates hold.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockTypeFits(c.type), c.typeFits) << c.type;
+        EXPECT_EQ(BlockCountFits(c.count), c.countFits) << c.count;
+        if (c.typeFits && c.countFits) {
+            EXPECT_EQ(blockWriteHeader(c.type, c.count).size(), kCommandSize);
+        } else {
+            EXPECT_THROW(blockWriteHeader(c.type, c.count), std::out_of_range);
+        }
+    }
 }
 
 TEST(Frames, SetPositionValueRounding)
@@ -175,6 +228,54 @@
     EXPECT_EQ(setPositionValue(-359.96, 10), 0);
 }
 
+TEST(Frames, SetPositionProblemOnlyWhereTheAxisCannotBeSent)
+{
+    struct Case {
+        double angle;
+        int resolution;
+        bool carried;
+    };
+    const Case cases[] = {
+        {-359.8, 10, true},
+        {639.8, 10, true},
+        {0, 1, true},
+        {-300.5, 100, true},
+        // These two build a frame, but its 0000 would leave the axis where it is.
+        {-360, 10, false},
+        {-359.96, 10, false},
+        {-360.5, 10, false},
+        {640, 10, false}, // 10000
+        {0, 100, false},  // 36000
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SetPositionProblem(c.angle, c.resolution).empty(), c.carried)
+            << c.angle << " at resolution " << c.resolution;
+}
+
+TEST(Frames, TrackerAngleRange)
+{
+    EXPECT_NEAR(kTrackerLowestAngle, -359.9, 1e-9);
+    EXPECT_NEAR(kTrackerHighestAngle, 639.9, 1e-9);
+    EXPECT_EQ(setPositionValue(kTrackerLowestAngle, kTrackerResolution), 1);
+    EXPECT_EQ(setPositionValue(kTrackerHighestAngle, kTrackerResolution), kSetPositionMaxValue);
+
+    // Both ends belong to the range.
+    EXPECT_TRUE(TrackerAngleFits(kTrackerLowestAngle));
+    EXPECT_TRUE(TrackerAngleFits(0));
+    EXPECT_TRUE(TrackerAngleFits(kTrackerHighestAngle));
+    EXPECT_FALSE(TrackerAngleFits(-360));
+    EXPECT_FALSE(TrackerAngleFits(640));
+    EXPECT_FALSE(TrackerAngleFits(std::numeric_limits<double>::quiet_NaN()));
+
+    // A slack of 0.05 widens the range to about -359.95..639.95.
+    EXPECT_FALSE(TrackerAngleFits(639.94));
+    EXPECT_TRUE(TrackerAngleFits(639.94, 0.05));
+    EXPECT_FALSE(TrackerAngleFits(639.96, 0.05));
+    EXPECT_FALSE(TrackerAngleFits(-359.94));
+    EXPECT_TRUE(TrackerAngleFits(-359.94, 0.05));
+    EXPECT_FALSE(TrackerAngleFits(-359.96, 0.05));
+}
+
 TEST(Frames, RefusalNamesTheAngle)
 {
     try {
@@ -188,6 +289,8 @@
 TEST(Frames, IsSetPositionCommand)
 {
     EXPECT_TRUE(isSetPositionCommand(setPositionCommand(1, 10, 2, 10)));
+    EXPECT_TRUE(isSetPositionCommand(TrackerSetPosition(1, 2)));
+    EXPECT_EQ(TrackerSetPosition(1, 2), setPositionCommand(1, 10, 2, 10));
     EXPECT_FALSE(isSetPositionCommand(statusCommand()));
     Frame longer = setPositionCommand(1, 10, 2, 10);
     // One inserted byte makes the frame 14 bytes long, and that alone gets it rejected.
@@ -208,6 +311,8 @@
         {setPositionCommand(12.3, 10, -359.9, 10), 12.3, -359.9},
         {setPositionCommand(450, 1, -300.5, 100), 450.0, -300.5},
         {setPositionCommand(-360, 10, 45, 10), std::nullopt, 45.0}, // azimuth left alone
+        {TrackerSetPosition(123.4, -360), 123.4, std::nullopt},
+        {TrackerSetPosition(kTrackerLowestAngle, kTrackerHighestAngle), -359.9, 639.9},
         {statusCommand(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -258,6 +363,31 @@
     // This differs from a valid reply only in its last byte.
     const Frame notReply = {0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21};
     EXPECT_FALSE(isReplyFrame(notReply.data()));
+}
+
+TEST(Frames, ReplyAngleDigits)
+{
+    const Frame pos = {0x57, 3, 7, 2, 5, 0x0A, 2, 7, 0, 0, 0x0A, 0x20};
+    EXPECT_TRUE(hasAngleDigits(pos.data()));
+    const Frame ends = {0x57, 0, 9, 0, 9, 0x0A, 9, 0, 9, 0, 0x0A, 0x20};
+    EXPECT_TRUE(hasAngleDigits(ends.data()));
+
+    // One bad byte in any of the eight places is enough, and ASCII '0' is bad too.
+    const std::size_t places[] = {1, 2, 3, 4, 6, 7, 8, 9};
+    const std::uint8_t bad[] = {0x0A, 0x30, 0xFF};
+    for (const std::size_t i : places) {
+        for (const std::uint8_t value : bad) {
+            Frame reply = pos;
+            reply[i] = value;
+            EXPECT_FALSE(hasAngleDigits(reply.data())) << "byte " << i << " = " << int(value);
+        }
+    }
+
+    // The gear bytes are no digits and are not judged as such.
+    Frame gears = pos;
+    gears[5] = 0xFF;
+    gears[10] = 0xFF;
+    EXPECT_TRUE(hasAngleDigits(gears.data()));
 }
 
 TEST(Frames, DecodeAngleRange)
